Every property setter on LV_CornerRadius marks the material for rewriting, even when the limited value equals the stored one, or when it belongs to an outline, circle mask or colour replacement that is switched off. The next check then rewrites the properties for nothing. Setters should request a write only when the value can change what is drawn. Values given to a switched-off part must still be kept and must show once its setter turns it on. Callers will see isDirty() and applyCount() stay put for such calls, including when a field written directly already holds the value. ApplyImmediate must still write regardless.

The setters of LV_CornerRadius all have the same shape: they put the value into a field, through Clamp for the floats, and then call MarkDirty. Nothing looks at what the field held before. The mark therefore means "a setter was called", although the useful meaning is "the material is out of date".

The cost of one raised mark is a full pass through OnApply. It writes the corner radius, the smoothness and the inner size, then handles three keywords by name, and for each part that is on it also writes that part's values. One needless setter call therefore repeats all of it, not just the one property that was named.

There are two kinds of needless call. The first passes a value that the field already holds. The daily story rows, for instance, set the mask amount to 0 or 1 depending on whether the row is hidden, so refreshing a row whose state has not changed probably passes the same number again. The second passes a value for a part that is off. OnApply only disables the keyword for such a part and never writes its values, so the pass cannot carry the new value anywhere.

Take _cornerRadius at 1 and a call to set_cornerRadius(1.5f). Today Clamp returns 1, the field is overwritten with the 1 it already had, MarkDirty runs, and the next check goes through OnApply with identical values. With the comparison in place, the limited value 1 equals the field, so nothing is marked and no write follows. Comparing after the limit matters here, because comparing the raw 1.5 with 1 would report a change that does not exist.

Now take an outline that is off, with its default size of 0.05, and a call to set_outline_size(0.2f). Today the field becomes 0.2 and the mark goes up, but OnApply takes the disabled branch, so 0.2 does not reach the material. In the new form the field still becomes 0.2, but no mark is raised. A later set_outline_enable(true) changes the switch, raises the mark, and OnApply then writes 0.2 along with the outline's corner radius and colour.

I put the comparison into a small template, Store, in the unnamed namespace. It returns whether the field changed, and each setter decides from that whether to call MarkDirty. One template serves floats, bools, colours and the texture pointer, since all of them compare with ==. The alternative of comparing against the material itself, through GetFloat and its relatives, is less reliable: a material without a value of its own answers with a global or with the program's default, so an equal answer does not prove that the value was ever written.

For the values of the outline, the mask and the replacement texture, the condition is Store first and the part's enable field second. The order is essential, because && stops at a false left operand. With the enable test in front, a value set while the part is off would be lost instead of kept. The enable setters themselves depend on Store alone, since switching in either direction changes the keyword.

Several setter calls before one check behave safely. If the outline is switched off, resized and switched on again before the material is written, the first call raises the mark and nothing in the setters lowers it, so the write that follows reads the final fields. Switching a part on and back off in that window still costs one write with nothing new in it. That is harmless, and avoiding it would need a record of what was last written, which is more state than the problem deserves.

The public fields need some care. Writing one directly already skips the limit and the mark, and the comment above the first setter says so. The new behaviour adds a consequence: a setter that receives the value just placed in the field directly sees no difference and raises no mark. The same holds when a part's enable field is switched directly, because the other setters of that part then follow the new switch. I extend that comment, so nobody expects a setter to pick up a direct write of the same value.

ApplyImmediate remains the way out for direct writes. It raises all three marks without comparing anything and then calls CheckApply, so whatever the fields hold is written for the parts that are on. I leave its behaviour alone and add a comment explaining why it does not compare, because someone could otherwise extend the same saving to it and break that use.

OnApply now has a rule that the setters depend on: values of a part are written only while the part is on, and switching it on writes them all. The three if/else blocks express this with each keyword spelled twice. I fold the keyword handling into SwitchKeyword, which sets the keyword to match the switch and returns the switch, so each block becomes a single condition around that part's values. The replacement texture is now set after its keyword instead of before it. Both happen within the same call, so the material ends in the same state.

Some unusual values deserve a check. A NaN passes through std::clamp unchanged and never equals anything, so unless it belongs to a part that is off it marks on every call, exactly as it does now. A negative zero equals a positive one and is treated as unchanged, which makes no visible difference. Texture pointers compare by identity, so passing the same texture again raises no mark, while passing an empty pointer over a set one does if the replacement is on.

No signature changes, and the getters return what they return now in all ordinary cases. What a caller can observe is that isDirty() stays false and applyCount() does not grow after a call that cannot affect the picture. Callers that enable the mask or outline first and then set its values keep working, because the part is on by the time the values arrive.

A test should write the material once, repeat a setter with the stored value and check that isDirty() is false. It should do the same with a value beyond the limit while the field is at the limit. It should then set an outline size while the outline is off, confirm that the getter returns the new size and no mark is raised, enable the outline, run the check and read the size back from the material. A last case should write a field directly and confirm that ApplyImmediate still carries it over.

@@ -1,6 +1,8 @@
 /*
  * Feeds the shape, outline, mask, colour replacement and texture sampling values of a UI effect to
- * its material, with the writes deferred. Setters store a value and call MarkDirty; CheckApply
+ * its material, with the writes deferred. A setter stores its value and calls MarkDirty only when
+ * the value can change what is drawn: one equal to the stored value raises no mark, and one for an
+ * outline, mask or colour replacement that is off is kept until that part is turned on. CheckApply
  * later turns each raised mark into one write. AdaptTextureSize raises a mark of its own, so a new
  * texture size does not rewrite the other properties. Init must run before the property writes,
  * because the property ids are 0 until then.
@@ -8,66 +10,79 @@
 #include "ui/LV_CornerRadius.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ui/effects/UiEffectPrograms.h"
 
 namespace {
 float Clamp(float v, float hi = 1.f) { return std::clamp(v, 0.f, hi); }
+
+// Stores the value and returns true when it differs from the one in the field. Limited values are
+// passed in after Clamp, so 1.5 given to a field that is already at its limit of 1 is no change.
+template <class T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Sets the keyword of an optional part to match its switch and returns the switch, so the caller
+// can write the part's values only while it is on.
+bool SwitchKeyword(engine::Material& m, std::string_view keyword, bool on) {
+  if (on) {
+    m.EnableKeyword(keyword);
+  } else {
+    m.DisableKeyword(keyword);
+  }
+  return on;
+}
 }  // namespace
 
 // The field is public, as are the others set below. Writing one directly skips both the limit and
 // the mark, so the change waits until something else marks the properties or ApplyImmediate runs.
+// A setter given the value that such a write has just put into the field sees no difference and
+// does not mark it either. After writing fields directly, call ApplyImmediate.
 void LV_CornerRadius::set_cornerRadius(float v) {
-  _cornerRadius = Clamp(v);
-  MarkDirty();
+  if (Store(_cornerRadius, Clamp(v))) MarkDirty();
 }
 void LV_CornerRadius::set_smooth(float v) {
-  _smooth = Clamp(v);
-  MarkDirty();
+  if (Store(_smooth, Clamp(v))) MarkDirty();
 }
 void LV_CornerRadius::set_innerSize(float v) {
-  _innerSize = Clamp(v, 0.5f);
-  MarkDirty();
+  if (Store(_innerSize, Clamp(v, 0.5f))) MarkDirty();
 }
 void LV_CornerRadius::set_outline_enable(bool v) {
-  _outline.enable = v;
-  MarkDirty();
+  if (Store(_outline.enable, v)) MarkDirty();
 }
 void LV_CornerRadius::set_outline_size(float v) {
-  _outline.size = Clamp(v);
-  MarkDirty();
+  // Store comes first, here and in the setters of the other optional values, so that a value given
+  // while the part is off is still kept.
+  if (Store(_outline.size, Clamp(v)) && _outline.enable) MarkDirty();
 }
 void LV_CornerRadius::set_outline_cornerRadius(float v) {
-  _outline.cornerRadius = Clamp(v);
-  MarkDirty();
+  if (Store(_outline.cornerRadius, Clamp(v)) && _outline.enable) MarkDirty();
 }
 void LV_CornerRadius::set_outline_color(const engine::Color& c) {
-  _outline.color = c;
-  MarkDirty();
+  if (Store(_outline.color, c) && _outline.enable) MarkDirty();
 }
 void LV_CornerRadius::set_mask_enable(bool v) {
-  _maskInfo.enable = v;
-  MarkDirty();
+  if (Store(_maskInfo.enable, v)) MarkDirty();
 }
 void LV_CornerRadius::set_mask_amount(float v) {
-  _maskInfo.amount = Clamp(v);
-  MarkDirty();
+  if (Store(_maskInfo.amount, Clamp(v)) && _maskInfo.enable) MarkDirty();
 }
 void LV_CornerRadius::set_mask_amooth(float v) {
-  _maskInfo.smooth = Clamp(v);
-  MarkDirty();
+  if (Store(_maskInfo.smooth, Clamp(v)) && _maskInfo.enable) MarkDirty();
 }
 void LV_CornerRadius::set_mask_color(const engine::Color& c) {
-  _maskInfo.color = c;
-  MarkDirty();
+  if (Store(_maskInfo.color, c) && _maskInfo.enable) MarkDirty();
 }
 void LV_CornerRadius::set_replacementEnable(bool enable) {
-  _colorReplacementInfo.enable = enable;
-  MarkDirty();
+  if (Store(_colorReplacementInfo.enable, enable)) MarkDirty();
 }
 void LV_CornerRadius::set_colorReplacementTex(std::shared_ptr<engine::Texture> texture) {
-  _colorReplacementInfo.texture = std::move(texture);
-  MarkDirty();
+  if (Store(_colorReplacementInfo.texture, std::move(texture)) && _colorReplacementInfo.enable) MarkDirty();
 }
 
 void LV_CornerRadius::AdaptTextureSize(int texWidth, int texHeight) {
@@ -139,6 +154,8 @@
 void LV_CornerRadius::ApplyImmediate() {
   // This comes first because the writes below use the ids that Init looks up.
   CheckInit();
+  // The marks are raised without comparing anything, so that fields written directly, which no
+  // setter has seen, reach the material as well.
   m_IsDirty = m_IsTexSampleSTDirty = m_IsApplyToChildsDirty = true;
   CheckApply();
 }
@@ -157,30 +174,22 @@
   m.SetFloat(m_CornerRadiusId, _cornerRadius);
   m.SetFloat(m_CornerSmoothId, _smooth);
   m.SetFloat(m_InnerSizeId, _innerSize);
-  // Values set while the outline is off stay in _outline. They reach the material once it is
-  // enabled, because set_outline_enable marks the properties again. The mask and the replacement
-  // texture work the same way.
-  if (_outline.enable) {
-    m.EnableKeyword("USE_OUTLINE");
+  // Values set while the outline is off stay in _outline and raise no mark. They reach the material
+  // once it is enabled, because set_outline_enable then marks the properties and all the outline's
+  // values are written here. The setters rely on this, so a value that is needed while its part is
+  // off must not go inside these blocks. The mask and the replacement texture work the same way.
+  if (SwitchKeyword(m, "USE_OUTLINE", _outline.enable)) {
     m.SetFloat(m_OutlineSizeId, _outline.size);
     m.SetFloat(m_OutlineCornerRadiusId, _outline.cornerRadius);
     m.SetColor(m_OutlineColorId, _outline.color);
-  } else {
-    m.DisableKeyword("USE_OUTLINE");
-  }
-  if (_maskInfo.enable) {
-    m.EnableKeyword("USE_CIRCLE_MASK");
+  }
+  if (SwitchKeyword(m, "USE_CIRCLE_MASK", _maskInfo.enable)) {
     m.SetFloat(m_MaskAmountId, _maskInfo.amount);
     m.SetFloat(m_MaskSmoothId, _maskInfo.smooth);
     m.SetColor(m_MaskColorId, _maskInfo.color);
-  } else {
-    m.DisableKeyword("USE_CIRCLE_MASK");
-  }
-  if (_colorReplacementInfo.enable) {
+  }
+  if (SwitchKeyword(m, "USE_COLOR_REPLACEMENT", _colorReplacementInfo.enable)) {
     m.SetTexture(m_ColorReplacementTexId, _colorReplacementInfo.texture);
-    m.EnableKeyword("USE_COLOR_REPLACEMENT");
-  } else {
-    m.DisableKeyword("USE_COLOR_REPLACEMENT");
   }
 }
 
